The encoder tests judge pictures only at 320 by 240, and only by luma. A picture encoded at a new size has its key frame flag checked, but it is never decoded. An encoder that swaps the two chroma components, or that mishandles a size which does not fill whole 16 by 16 blocks, would still pass. The round trips for H.264 and JPEG should also cover a smaller size and a size with partly filled blocks. They should check colour as well as luma, and show that pictures still match their sources after the size changes mid-stream.

The weakness starts in `AsSample`. It writes `kWidth` and `kHeight` into the sample description whatever was encoded, and its own comment tells callers to pass only pictures of the default size. Since the decoder gets its input through this function, the default size is the only one that the helpers can judge honestly.

`RoundTripTest` inherits the limit. Its buffer is built from `kPitch` and `kHeight`, its output size is `kWidth` by `kHeight`, and its two parameter cases differ only in codec. The size test encodes a picture at 176 by 144 and then checks the status and `resized.keyFrame`. Nothing there decodes the bytes, so an encoder that set the flag correctly but read the planes with the old dimensions would pass.

The second gap is colour. The round trip compares the rendered picture with its source through `LumaPsnr` alone, which says nothing about the chroma plane. If an encoder read the interleaved chroma bytes in the wrong order, every luma sample would still be right and the test would pass, although a yellow bar would come out in a quite different colour.

I want each encoded picture to carry what is needed to judge it. `Encoded` therefore gets the index, the width, the height and the texture setting, and `EncodePattern` fills them in. `AsSample` can then describe the true size, and the comparison can draw the same source again without the caller repeating arguments that could drift apart. The alternative is to add width and height parameters to `AsSample` and `DecodeAndRender`, but then each test would still have to keep the buffer, the output size, the sample and the reference picture in agreement by hand.

The decoder side belongs in one small class, which I call `Viewer`. It owns a decoder and an `Nv12Buffer` for one size, assigns the buffer and sets the output size when it is constructed. Its `ExpectLikeSource` decodes, renders and compares. I declare the buffer before the decoder, so the decoder is destroyed first and never outlives the memory it draws into.

A failed decode has to stay a hard stop. `DecodeAndRender` returns early on failure, so that an older picture is not taken for the current one. In `ExpectLikeSource` an `ASSERT_EQ` on the decode status does the same job, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they end as they do today. In the key frame test the decode check is an `EXPECT_EQ` that lets the loop go on, so there I call the method without the wrapper.

The rendered picture alone is weak evidence of size, because the renderer draws at whatever output size it was given. A stream that declares 320 by 192 instead of 320 by 184 could simply be scaled to fit. `VideoDecoder_GetRenderInfo` reports the width and height of the decoded picture itself, so I compare those with the encoded size before rendering. I also check the drawn height, where the present helper checks only the width.

For colour I use the test pattern's bars, which lie over the top two thirds of every picture. One sample from the middle of each bar, compared with `BarColour` through `Near`, avoids the bar edges, where subsampled chroma blends and compression rings. A tolerance of 16 in each component is generous for a flat area, yet far smaller than what swapped components do to a strong colour such as yellow or blue. A PSNR over the chroma planes would need a limit for which I have no basis, and it would say less clearly what went wrong.

The bar positions follow from the helpers in the test pattern. At 312 by 184, bar 0 covers columns 0 to 38, so its sampled column is (0 + 39) / 2, which is 19. `BarsHeight(184)` is 122, so the sampled row is 61. At 176 by 144 a bar is 22 columns wide, and the first sample lies at column 11 and row 48. These points stay well inside a bar even after chroma is halved.

I add two sizes for each codec. The smaller one, 176 by 144, is already used by the size test. The other, 312 by 184, is chosen because 312 / 16 is 19.5 and 184 / 16 is 11.5, so the last column and the last row of blocks are only half covered by the picture. By contrast, 320 by 240 is exactly 20 by 15 blocks, so it cannot show a mistake in padding or cropping. Both sizes are even, as 4:2:0 chroma needs.

The present limit of 30 dB stays for the two existing cases. Smaller pictures have more edges for their area, and I do not want to claim a margin that I cannot derive, so the new sizes use 27 dB. That corresponds to a typical error of about 11 levels, which still rules out a skewed or wrongly sized picture. The same looser limit suits the key frame test, which today checks the decoding of a key frame only by whether a fresh decoder returns 0. With the viewer it also checks that the key frame shows the right picture.

The size change deserves a test of its own. One encoder gets three pictures at each of 320 by 240, 320 by 144, 176 by 144 and 320 by 240 again, so height changes alone, then width alone, then both grow together. Only picture 0 asks for a key frame. The pictures at indices 3, 6 and 9 must therefore be key frames because of the new size, and the ones after them must decode on top of those. For JPEG the flag should hold as well, since each JPEG decodes alone and the interface says that the flag reports exactly this.

I give each size in that test a new `Viewer` instead of resizing one decoder. The encoder is what is under test, and a fresh decoder also proves that the first picture of the new size needs nothing from before. How a running decoder copes with a new size is a separate question, and mixing the two would make a failure harder to place.

To see the difference on one input, take the third picture, index 2, encoded at 176 by 144. Under the present `AsSample` its sample would claim 320 by 240 with time stamp 1080, which is why it could not be passed on. With the size carried along, the sample says 176 by 144 with the same time stamp 1080. A matching viewer has a buffer with a pitch of 208, and the decoder must report 176 by 144. `kPitch` loses its purpose, and the padding of 32 becomes the shared constant, so a 320 wide picture still gets a pitch of 352.

Nothing that is checked now gets weaker. The guard bytes are examined after every picture instead of once at the end of the loop, so an overrun is tied to the picture that caused it. The setup checks become `EXPECT_EQ` because a constructor cannot use the fatal form. If setup fails, the test still fails, and rendering without a buffer or an output size should then stop it.

@@ -19,9 +19,17 @@
 // to the next.
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
-constexpr uint32_t kPitch = 352;  // padded as the pipeline pads rows
+constexpr uint32_t kRowPadding = 32;  // rows are padded as the pipeline pads them
+// For sizes and pictures without a limit of their own: a typical error of about 11 levels.
+constexpr double kLooseMinimumPsnr = 27;
+constexpr int kBarTolerance = 16;
 
 struct Encoded {
+  // What was encoded, so that the source can be drawn again.
+  uint32_t index = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool texture = false;
   int32_t status = -1;
   std::vector<uint8_t> bytes;
   bool keyFrame = false;
@@ -34,13 +42,17 @@
   // Rows are 32 bytes longer than the picture, so an encoder that took the width for the pitch
   // would read skewed rows. For 320 by 240 the pitch is 352 and the chroma plane starts at byte
   // 352 * 240 = 84480.
-  const uint32_t pitch = width + 32;
+  const uint32_t pitch = width + kRowPadding;
   const std::vector<uint8_t> nv12 = picture.ToNv12(pitch);
   const uint8_t* bytes = nullptr;
   int32_t size = -1;
   // Passed in as the request and read back below as the answer.
   uint8_t key = askKey ? 1 : 0;
   Encoded out;
+  out.index = index;
+  out.width = width;
+  out.height = height;
+  out.texture = texture;
   out.status = VideoEncoder_Encode(encoder, nv12.data(), nv12.data() + size_t{pitch} * height,
                                    width, height, pitch, &bytes, &size, &key);
   if (out.status == 0) {
@@ -57,37 +69,69 @@
   return out;
 }
 
-// Always describes a picture of kWidth by kHeight, so pass only pictures encoded at the default
-// size. Time stamps rise by 40 a picture: index 3 gets 1120.
-Sample AsSample(const Encoded& encoded, uint8_t codecType, uint32_t index) {
+// Describes the picture at the size it was encoded at. Time stamps rise by 40 a picture: index 3
+// gets 1120.
+Sample AsSample(const Encoded& encoded, uint8_t codecType) {
   SampleDescription description;
   description.codecType = codecType;
-  description.timeStamp = 1000 + index * 40;
-  description.width = kWidth;
-  description.height = kHeight;
+  description.timeStamp = 1000 + encoded.index * 40;
+  description.width = static_cast<uint16_t>(encoded.width);
+  description.height = static_cast<uint16_t>(encoded.height);
   description.keyFrame = encoded.keyFrame;
   return Sample::Build(description, encoded.bytes);
 }
 
-// Decodes a sample and renders it at full size into the assigned buffer; returns the decode
-// status.
-int32_t DecodeAndRender(uint64_t decoder, Sample& sample) {
-  // The caller must first assign a buffer and set the output size on the decoder. A failed decode
-  // returns before rendering, so an earlier picture is not taken for this one.
-  const FrameRef frame = sample.Ref();
-  const int32_t status = VideoDecoder_DecompressImage(decoder, &frame);
-  if (status != 0) return status;
-  int32_t width = 0;
-  int32_t height = 0;
-  EXPECT_EQ(VideoDecoder_RenderImage(decoder, nullptr, &width, &height), 0);
-  EXPECT_EQ(width, static_cast<int32_t>(kWidth));
-  return status;
-}
+// A decoder with an output buffer for pictures of one size.
+class Viewer {
+ public:
+  Viewer(uint8_t codecType, uint32_t width, uint32_t height)
+      : codecType_(codecType), buffer_(width + kRowPadding, height) {
+    EXPECT_EQ(buffer_.AssignTo(decoder_.get()), 0);
+    EXPECT_EQ(VideoDecoder_SetOutputSize(decoder_.get(), width, height), 0);
+  }
+
+  // Decodes a picture, renders it at full size and compares it with its source. A failed decode
+  // is fatal, so an earlier picture is not taken for this one.
+  void ExpectLikeSource(const Encoded& encoded, double minimumPsnr) {
+    Sample sample = AsSample(encoded, codecType_);
+    const FrameRef frame = sample.Ref();
+    ASSERT_EQ(VideoDecoder_DecompressImage(decoder_.get(), &frame), 0);
+    // The size the stream itself declares; the render below would hide a wrong one by scaling.
+    RenderInfo info{};
+    ASSERT_EQ(VideoDecoder_GetRenderInfo(decoder_.get(), &info), 0);
+    EXPECT_EQ(info.width, encoded.width);
+    EXPECT_EQ(info.height, encoded.height);
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(VideoDecoder_RenderImage(decoder_.get(), nullptr, &width, &height), 0);
+    EXPECT_EQ(width, static_cast<int32_t>(encoded.width));
+    EXPECT_EQ(height, static_cast<int32_t>(encoded.height));
+    EXPECT_GT(LumaPsnr(buffer_, TestPattern::Draw(encoded.index, encoded.width, encoded.height,
+                                                  encoded.texture)),
+              minimumPsnr);
+    // The middle of each bar shows chroma faults, such as swapped components, that luma hides.
+    const uint32_t y = TestPattern::BarsHeight(encoded.height) / 2;
+    for (int bar = 0; bar < TestPattern::kBarCount; ++bar) {
+      SCOPED_TRACE("bar " + std::to_string(bar));
+      const uint32_t x = (TestPattern::BarBegin(bar, encoded.width) +
+                          TestPattern::BarBegin(bar + 1, encoded.width)) / 2;
+      EXPECT_TRUE(Near(buffer_.At(x, y), TestPattern::BarColour(bar), kBarTolerance));
+    }
+    EXPECT_TRUE(buffer_.GuardsIntact());
+  }
+
+ private:
+  uint8_t codecType_;
+  Nv12Buffer buffer_;
+  DecoderHandle decoder_;  // after the buffer it draws into, so that it is destroyed first
+};
 
 struct RoundTrip {
   const char* name;
   uint32_t kind;
   uint8_t codecType;
+  uint32_t width;
+  uint32_t height;
   // In decibels. For 8-bit samples, 30 means a mean squared error of 255 * 255 / 1000, about 65,
   // or roughly 8 levels of typical error.
   double minimumPsnr;
@@ -99,30 +143,33 @@
   const RoundTrip& trip = GetParam();
   EncoderHandle encoder(trip.kind);
   ASSERT_EQ(encoder.created(), 0);
-  DecoderHandle decoder;
-  Nv12Buffer buffer(kPitch, kHeight);
-  ASSERT_EQ(buffer.AssignTo(decoder.get()), 0);
-  ASSERT_EQ(VideoDecoder_SetOutputSize(decoder.get(), kWidth, kHeight), 0);
+  Viewer viewer(trip.codecType, trip.width, trip.height);
   // One encoder and one decoder serve all eight pictures, because a picture that is not a key
   // frame may build on those before it. Only picture 0 asks for a key frame.
   for (uint32_t index = 0; index < 8; ++index) {
     SCOPED_TRACE("picture " + std::to_string(index));
-    const Encoded encoded = EncodePattern(encoder.get(), index, index == 0, true);
+    const Encoded encoded =
+        EncodePattern(encoder.get(), index, index == 0, true, trip.width, trip.height);
     ASSERT_EQ(encoded.status, 0);
     if (index == 0) {
       EXPECT_TRUE(encoded.keyFrame);
     }
-    Sample sample = AsSample(encoded, trip.codecType, index);
-    ASSERT_EQ(DecodeAndRender(decoder.get(), sample), 0);
-    const double psnr = LumaPsnr(buffer, TestPattern::Draw(index, kWidth, kHeight, true));
-    EXPECT_GT(psnr, trip.minimumPsnr);
-  }
-  EXPECT_TRUE(buffer.GuardsIntact());
-}
-
-INSTANTIATE_TEST_SUITE_P(Encoders, RoundTripTest,
-                         ::testing::Values(RoundTrip{"H264", kVideoEncoderDefault, kCodecH264, 30},
-                                           RoundTrip{"JPEG", kVideoEncoderJpeg, kCodecJpeg, 30}),
+    ASSERT_NO_FATAL_FAILURE(viewer.ExpectLikeSource(encoded, trip.minimumPsnr));
+  }
+}
+
+// 312 by 184 is 19.5 by 11.5 blocks of 16 by 16, so the encoder must pad the last column and row
+// of blocks and the decoded picture must come back without the padding.
+constexpr RoundTrip kRoundTrips[] = {
+    {"H264", kVideoEncoderDefault, kCodecH264, kWidth, kHeight, 30},
+    {"H264Small", kVideoEncoderDefault, kCodecH264, 176, 144, kLooseMinimumPsnr},
+    {"H264PartBlocks", kVideoEncoderDefault, kCodecH264, 312, 184, kLooseMinimumPsnr},
+    {"JPEG", kVideoEncoderJpeg, kCodecJpeg, kWidth, kHeight, 30},
+    {"JPEGSmall", kVideoEncoderJpeg, kCodecJpeg, 176, 144, kLooseMinimumPsnr},
+    {"JPEGPartBlocks", kVideoEncoderJpeg, kCodecJpeg, 312, 184, kLooseMinimumPsnr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip>& param) {
                            return param.param.name;
                          });
@@ -141,10 +188,8 @@
     if (ask) {
       // A new decoder has seen no earlier picture or parameter sets, so success at picture 7 shows
       // that the key frame carries all it needs.
-      DecoderHandle fresh;
-      Sample sample = AsSample(encoded, kCodecH264, index);
-      const FrameRef frame = sample.Ref();
-      EXPECT_EQ(VideoDecoder_DecompressImage(fresh.get(), &frame), 0);
+      Viewer fresh(kCodecH264, kWidth, kHeight);
+      fresh.ExpectLikeSource(encoded, kLooseMinimumPsnr);
     }
   }
 }
@@ -158,6 +203,32 @@
   const Encoded resized = EncodePattern(encoder.get(), 2, false, false, 176, 144);
   ASSERT_EQ(resized.status, 0);
   EXPECT_TRUE(resized.keyFrame);
+}
+
+TEST(EncoderTest, PicturesMatchTheirSourcesAcrossSizeChanges) {
+  // The height changes first, then the width, then both at once on the way back.
+  const uint32_t sizes[][2] = {{kWidth, kHeight}, {kWidth, 144}, {176, 144}, {kWidth, kHeight}};
+  for (uint32_t kind : {kVideoEncoderDefault, kVideoEncoderJpeg}) {
+    SCOPED_TRACE(kind == kVideoEncoderJpeg ? "JPEG" : "H.264");
+    const uint8_t codecType = kind == kVideoEncoderJpeg ? kCodecJpeg : kCodecH264;
+    EncoderHandle encoder(kind);
+    ASSERT_EQ(encoder.created(), 0);
+    uint32_t index = 0;
+    for (const auto& [width, height] : sizes) {
+      // A new decoder for each size, so the first picture must decode without those before it.
+      Viewer viewer(codecType, width, height);
+      for (const uint32_t end = index + 3; index < end; ++index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        const Encoded encoded =
+            EncodePattern(encoder.get(), index, index == 0, true, width, height);
+        ASSERT_EQ(encoded.status, 0);
+        if (index % 3 == 0) {
+          EXPECT_TRUE(encoded.keyFrame);
+        }
+        ASSERT_NO_FATAL_FAILURE(viewer.ExpectLikeSource(encoded, kLooseMinimumPsnr));
+      }
+    }
+  }
 }
 
 // Total bytes of `count` textured pictures after setting a bit rate.
